The tests for AtomicFile say little about the permissions a saved file ends up with. The header promises those of the replaced file, or 0666 less the umask for a new file. Today nothing checks the mode of a file that a save creates. For an ordinary user, the one existing file that can be replaced has mode 0644, which is also what a new file gets under the common umask. Please cover new files, replaced files and saves through links, so that a save which exposes a private file or drops an execute bit fails the tests.

The header of AtomicFile makes a two-part promise about commit: the new file takes the permissions of the file it replaces, and if there is none it gets 0666 less the umask. The bytes go to a temporary file that is renamed over the target, so the mode never carries over by itself. The class has to set it deliberately, and a slip there would be silent, because the contents would still be right.

The existing-file test does compare a mode after the save, but its rows make that comparison weak. The rows the saver owns have modes 0644, 0444 and 0000. An ordinary user may not write the last two, so those saves are refused and the mode is trivially unchanged. That leaves own.txt at 0644 as the only replaced file among them.

Mode 0644 is an unlucky choice. Under a umask of 0022, 0666 less the umask is also 0644. An AtomicFile that ignored the old file and always applied the default for new files would therefore pass the own.txt row. The row others-shared.txt at 0666 would expose it, but setting up a file that belongs to another user probably needs root, so most developers would not get that protection.

The first remedy is two more rows of files that the saver owns and may write: private.txt at 0600 and script.txt at 0755. With the faulty behaviour above and a umask of 0022, own.txt still yields 0644 and passes, while private.txt yields 0644 where 0600 is expected. For script.txt the default would lose the execute bits. With the promised behaviour the two files stay at 0600 and 0755, for root as well as for an ordinary user.

Those rows still run under whatever umask the developer's shell has. Under 0077 a new file gets 0600, and then private.txt has the same blind spot that own.txt has under 0022. I therefore want a test that fixes the umask itself and crosses several modes with several masks. With modes 0600, 0640, 0644, 0666 and 0755 under masks 0000, 0022 and 0077, no rule based on the umask alone can satisfy every pair.

The pair of mode 0666 and umask 0077 deserves attention. An implementation that passes the old mode to open when it creates the file, but never calls fchmod, would have the mask applied on top and produce 0600. The opposite pair, mode 0600 under umask 0000, catches a file that is wrongly widened to 0666. Together they check that bits are neither lost nor added.

The second half of the promise needs its own test, since it concerns a name that does not exist before the save. I use five masks with the expected modes written out: 0000 gives 0666, 0002 gives 0664, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Writing the results as literals is better than computing them in the test, because a reader can check them and the test does not repeat the formula it is meant to verify. A temporary file created as 0600 and renamed without any adjustment would pass only the last row.

The umask belongs to the whole process, so a test that sets it must put it back even when an assertion returns early. A small class that saves the old mask in its constructor and restores it in its destructor does that, much as WorkingDirectory in the test support code does for the current directory. It stays in this file because no other test is known to need it. In the two new tests the mask applies only around the call to save_text, so creating the scratch folder and the old file is not affected.

I considered reading the current umask and deriving the expectation from it, without changing the mask. That would be less intrusive, but the coverage would then depend on the machine. Under 0022 the comparison for a new file would never distinguish a correct use of the umask from a hard-coded 0644.

Saves through links have a separate risk. The target's permissions must come from the file at the end of the chain, yet a call such as lstat on the name the user gave would report the link's own mode, which is commonly 0777. The link test checks contents and file type but no mode. I give real.txt mode 0640 before the links are made and hold the umask at 0022 for the rest of each row. A save that reaches real.txt must then leave 0640.

The dangling link is the other half of that case. Its receiver is sub/new.txt, which does not exist, so it should get 0644 under the fixed mask. Because 0640 differs from both 0644 and 0777, the one added comparison tells a copied mode from a default one and from the link's. Rows with no receiver are refused, so the check belongs in the branch for a successful save.

For reporting, a plain comparison of mode_t values prints decimal numbers, so a mismatch between 0600 and 0644 appears as 384 against 420. I prefer to compare four-digit octal text, the form chmod takes. The function that reads a file's mode can then return the system's error text when stat fails, which never equals an octal string, so a missing file still fails the check with a meaningful message.

The existing-file test can use the same function in place of its own stat call. It still masks with 07777, so no permission bit drops out of the comparison. The one difference is that a failing stat no longer ends the test at once. It fails the comparison, and the read-back after it still runs. A separate assertion adds nothing there, since the mismatch already names the cause.

The new tests should also check that the contents are "new" and that no other name is left in the folder, so that a mode is never accepted from a save that went wrong elsewhere. I leave out set-user-ID and similar bits. The header speaks only of permissions, the system may clear such bits by its own rules, and an expectation about them would be a guess. The expectations I do add follow directly from the header, so they should hold for the class as it stands, and nothing in AtomicFile has to change.

@@ -31,6 +31,33 @@
   }
   return names;
 }
+
+// A mode as chmod takes it, such as "0644", for checks that read well.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permissions of the file that path leads to, in octal; the system's
+// answer when it cannot tell them.
+std::string mode_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  return octal(status.st_mode & 07777);
+}
+
+// Sets the umask of the process while it lives, then restores the last.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // The bytes reach the name only on commit, whole; until then the old file
 // stays and a hidden temporary file sits beside it.
@@ -100,6 +127,59 @@
   AtomicFile file;
   return file.open(path.c_str(), reason) &&
          file.write(text.data(), text.size(), reason) && file.commit(reason);
+}
+
+// Saves "new" to path with the umask set to mask for the save alone.
+bool save_under(mode_t mask, const std::string& path, std::string& reason) {
+  const ScopedUmask scope(mask);
+  return save_text(path, "new", reason);
+}
+
+struct MaskRow {
+  mode_t mask;
+  mode_t created;  // the mode of a file that did not exist
+};
+
+// A file that the save makes gets 0666 less the umask, like any new file,
+// not the mode that its temporary file happened to have.
+TEST(AtomicFile, ANewFileGetsItsModeFromTheUmask) {
+  const support::TempDir dir("atomic-mode-new");
+  const MaskRow rows[] = {
+      {0000, 0666}, {0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600},
+  };
+  std::set<std::string> names;
+  for (const MaskRow& row : rows) {
+    const std::string name = "umask-" + octal(row.mask) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    std::string reason;
+    ASSERT_TRUE(save_under(row.mask, path, reason)) << reason;
+    names.insert(name);
+    EXPECT_EQ(support::read_file(path), "new");
+    EXPECT_EQ(mode_of(path), octal(row.created));
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+}
+
+// A replaced file keeps its own mode whatever the umask: the save neither
+// takes away the bits that the umask denies nor adds those that it allows.
+TEST(AtomicFile, AReplacedFileKeepsItsModeUnderAnyUmask) {
+  const support::TempDir dir("atomic-mode-kept");
+  const std::string path = dir.file("out.txt");
+  const mode_t masks[] = {0000, 0022, 0077};
+  const mode_t modes[] = {0600, 0640, 0644, 0666, 0755};
+  for (const mode_t mask : masks) {
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE("mode " + octal(mode) + ", umask " + octal(mask));
+      std::ofstream(path) << "old";
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      std::string reason;
+      ASSERT_TRUE(save_under(mask, path, reason)) << reason;
+      EXPECT_EQ(support::read_file(path), "new");
+      EXPECT_EQ(mode_of(path), octal(mode));
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
+    }
+  }
 }
 
 struct LinkRow {
@@ -160,6 +240,9 @@
     const support::TempDir dir("atomic-links");
     fs::create_directory(dir.path() / "sub");
     std::ofstream(dir.path() / "real.txt") << "old";
+    // A mode that neither a link has nor a new file gets under this umask.
+    ASSERT_EQ(::chmod(dir.file("real.txt").c_str(), 0640), 0);
+    const ScopedUmask scope(0022);
     for (const auto& [name, held] : row.links) {
       const std::string target =
           held.front() == '/' ? dir.path().string() + held : held;
@@ -174,6 +257,8 @@
     EXPECT_EQ(saved, !row.receiver.empty()) << reason;
     if (saved) {
       EXPECT_EQ(support::read_file(dir.path() / row.receiver), "new");
+      EXPECT_EQ(mode_of(dir.file(row.receiver)),
+                row.receiver == "real.txt" ? "0640" : "0644");
       EXPECT_TRUE(
           fs::is_regular_file(fs::symlink_status(dir.path() / row.receiver)));
     } else {
@@ -316,6 +401,7 @@
 TEST(AtomicFile, AFileTheUserMayNotWriteIsRefused) {
   const ExistingRow rows[] = {
       {"own.txt", 0644, false},          {"read-only.txt", 0444, false},
+      {"private.txt", 0600, false},      {"script.txt", 0755, false},
       {"none.txt", 0000, false},         {"others.txt", 0644, true},
       {"others-shared.txt", 0666, true}, {"others-read-only.txt", 0444, true},
   };
@@ -357,9 +443,7 @@
       if (!writable) {
         EXPECT_EQ(outcome->reason, std::strerror(outcome->writable_error));
       }
-      struct stat status {};
-      ASSERT_EQ(::stat(path.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, row.mode);
+      EXPECT_EQ(mode_of(path), octal(row.mode));
       // Read back by its owner, who may read it once the mode is checked.
       ::chmod(path.c_str(), 0600);
       EXPECT_EQ(support::read_file(path), writable ? "new" : "old");
